A misspelled option ends the program with the parser's complaint and a pointer to --help, so someone who types --lnag or --language has to read the whole help to find --lang. When an unknown option closely resembles one of the program's own options (--help, --help-all, --version or --lang), standard error should also suggest that one, between the complaint and the pointer. Several different misspellings on one command line should each get their suggestion. An option that resembles none of them should get the same message as today, and the exit code should stay 1.

When parser.parse(arguments) returns false, ReadCommandLine calls fail(parser.errorText()) and nothing else. The user therefore gets Qt's sentence about the problem, followed by the line that points to --help. That is correct, but it leaves the user to work out which option was meant. The program has only a handful of options of its own, so a slip such as --lnag has one plausible reading, and the program can say so.

The parser already keeps what I need. After a failed parse, unknownOptionNames() returns the names it did not recognise, without dashes and without any value after an equals sign. I do not have to pick words out of errorText(), which would tie the code to Qt's wording. The list is empty when the only failure is something else, such as --lang at the end of the command line with no value, and in that case the message gains no suggestion.

To measure resemblance I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest typing errors. Without it, lnag would be two replacements away from lang, and a limit loose enough to accept that would also accept unrelated four-letter words. The limit grows with the length of the real option, at one slip for every three letters. That gives one slip for help and lang, and two for version and help-all.

Counting slips misses another likely mistake, which is a longer or shorter form of the right word. The name language is four letters away from lang, far beyond the limit, yet it is an obvious guess for that option. I therefore add a second rule for when no option is within the limit: if the typed name begins with an option, or an option begins with the typed name, that option is suggested. This rule needs at least three typed letters, so a lone -l does not produce a guess. Letter case is ignored for the comparison, so --LANG leads to --lang. The parser still rejects it.

The comparison runs against the program's own four options and not against everything the parser knows. AddWindowSystemOptions registers names that are deliberately kept out of --help, and suggesting one of those would steer the user towards something the help does not explain. The consequence is that a misspelled -platform gets no suggestion, which I accept. I write the four names out beside the place where lang is added. Reading them from the option objects would also bring in short names such as h and v, which are useless for comparison.

I considered accepting an unambiguous misspelling or abbreviation outright. That would turn a command line that is rejected today into one that starts the window, and scripts could come to depend on spellings nobody meant to support. A suggestion leaves the outcome as it is: fail still sets exit code 1, standard output stays empty, and the task file and language remain unset.

Take the arguments --lnag ru. At present standard error holds "Unknown option 'lnag'." and then the line pointing to --help. With the change, the line "Did you mean '--lang' instead of 'lnag'?" stands between those two. For --verbose the text does not change: the name is more than two slips from version, neither name is the beginning of the other, and the remaining options are further away still.

Each suggestion names both the known option and the typed one, because one command line can contain several unknown names. With --lnag --versoin the user gets two lines, one for --lang and one for --version, and it is clear which belongs to which. The same misspelling given twice produces only one line. Naming the typed word also keeps the suggestion readable when errorText() reports a different problem, such as a missing value, while an unknown name is present as well.

The suggestion goes into the string passed to fail, so the lambda itself needs no change and the other rejections, for a second file or a bad language, keep their text. The comment above fail says that standard error carries the reason with a hint, so it has to mention the suggestion too. ReadCommandLine keeps its signature. The main program calls it before any application object exists, which is fine because the new code uses only strings and standard containers.

A test should pin down a swap (--lnag), a longer form (--language), a name in capitals, a single-dash spelling such as -versoin, and two misspellings at once. It should also check that --verbose and a missing value for --lang gain no suggestion, and that --help-al leads to --help-all and not to --help. Existing tests that compare the whole error text for a near miss would notice the extra line, so that still has to be checked. Tests that look for the complaint or for the pointer to --help should be unaffected, because both keep their wording and their order.

@@ -6,6 +6,11 @@
  * InterfaceLanguageFor then settles the language from the parsed line and the environment.
  */
 #include "command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -53,6 +58,64 @@
   return std::nullopt;
 }
 
+// The number of slips that turn one word into the other: a letter left out, added or replaced, or
+// two neighbouring letters swapped.
+std::size_t SlipsBetween(const std::u16string& typed, const std::u16string& meant) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The option an unknown one was probably meant as; empty where none resembles it.
+QString OptionMeantBy(const QString& unknown, const QStringList& offered) {
+  const QString typed = unknown.toLower();
+  QString closest;
+  std::size_t fewest = 0;
+  for (const QString& option : offered) {
+    const std::size_t slips = SlipsBetween(typed.toStdU16String(), option.toStdU16String());
+    // One slip for every three letters: more would make unrelated short words alike.
+    if (slips > static_cast<std::size_t>(option.size()) / 3) continue;
+    if (closest.isEmpty() || slips < fewest) {
+      closest = option;
+      fewest = slips;
+    }
+  }
+  if (!closest.isEmpty() || typed.size() < 3) return closest;
+  // A longer or shorter form of the word, such as "language" for "lang".
+  for (const QString& option : offered) {
+    if (typed.startsWith(option) || option.startsWith(typed)) return option;
+  }
+  return closest;
+}
+
+// One line for each different unknown option that resembles an offered one, each line begun by
+// its line break so that it can follow the reason.
+QString SpellingHints(const QStringList& unknownOptions, const QStringList& offered) {
+  QString hints;
+  for (const QString& unknown : unknownOptions) {
+    const QString meant = OptionMeantBy(unknown, offered);
+    if (meant.isEmpty()) continue;
+    const QString hint =
+        QStringLiteral("\nDid you mean '--%1' instead of '%2'?").arg(meant, unknown);
+    if (!hints.contains(hint)) hints += hint;
+  }
+  return hints;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
@@ -73,13 +136,18 @@
                      "Russian everywhere else."),
       QStringLiteral("language"));
   parser.addOption(lang);
+  // The program's own options, which a misspelled one is compared with; the window system's stay
+  // out, as they do in --help.
+  const QStringList offered{QStringLiteral("help"), QStringLiteral("help-all"),
+                            QStringLiteral("version"), QStringLiteral("lang")};
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("A task file (.velmor1) to open at start."),
                                QStringLiteral("[FILE]"));
 
   CommandLine line;
   // Every rejected command line ends here: exit code 1, nothing on standard output, and the reason
-  // with a hint on standard error. The task file and the language stay unset.
+  // with a hint on standard error; the reason for an unknown option also suggests the offered one
+  // it resembles, if any. The task file and the language stay unset.
   const auto fail = [&](const QString& reason) {
     line.answer =
         CommandLine::Answer{1,
@@ -91,7 +159,7 @@
   // the branches sets the precedence: an unknown option wins over --help, --help over --version,
   // and both over a second file or a bad language, so "--help a b" still prints the help.
   if (!parser.parse(arguments)) {
-    fail(parser.errorText());
+    fail(parser.errorText() + SpellingHints(parser.unknownOptionNames(), offered));
   } else if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
     // Without an application object, which would be one more thing to start, Qt names the
     // program by a placeholder.
